A ccGetIndex request to the task selection gets an answer only when index 0 holds a position in the selection. Refreshing the mirrored selection therefore takes one request per selected task. A request that leaves index 0 unset should return the addresses of the selected tasks together, in selection order, each with its position. Requests that name a position must keep their present answers.

ReplyIndex passes index 0 of the request straight to GetItem. An unset index is CMacro::kNoIndex, which is -1, and GetItem returns null for any negative position. The action pointer is then null as well, and the function returns before it builds an answer. A request without a position therefore gets silence, although it has an obvious meaning: tell me about the whole selection. The proxy asks for the count and for each item's address again after a list change, so a single request that covers the selection is useful there.

I give kNoIndex that meaning and collect the answers in one CMacroBatch, which is meant to hold the macros of one request in order. Calling ReplyIndex again for each position would be shorter, but it would send a separate batch per task. Instead, the part that builds one answer moves into a small helper, AddAnswer, which both forms of the request use. The address layout is therefore still written in one place: WriteAddress fills indexes 1 to 3 and the task's position goes in index 4.

The one thing the helper has to do differently is set index 0 itself. Today the answer inherits index 0 from the copied request, which is right only when the request names a position. For a request about the whole selection, every answer would otherwise carry -1, and the receiver could not tell which entry it describes. When a position is named, writing it back changes nothing.

Take a selection that holds tasks 0, 1 and 4 of action 5 in actionlist 2, in that order. A request with index 0 at 1 gives one answer with indexes 1, 0, 2, 5, 1, both under the present lines and under the new ones. A request with index 0 at -1 gives no answer today. Under the new lines it gives one batch of three answers: 0, 0, 2, 5, 0, then 1, 0, 2, 5, 1, then 2, 0, 2, 5, 4. A position of 3 is outside this selection and stays unanswered, as does -2, because only kNoIndex selects the new form.

A selected task without an action, or one whose action has no address, is left out, and the tasks after it keep their real selection positions rather than closing the gap. An empty selection adds nothing to the batch, so I send the batch only when it holds something; that also preserves the silence for a bad position. A test should pin down the order and index 0 of the combined answers, the single batch, the skipped task and the unchanged answer to a named position. The receiving proxy probably needs no change, since each answer has the familiar shape, but it still has to be checked that no sender relies on an unset index staying unanswered.

@@ -24,6 +24,23 @@
     CActionTask* GetItem(std::int32_t position) const { return action.GetTask(position); }
     std::int32_t IndexOf(const CActionTask* task) const { return action.GetTaskIndex(task); }
 };
+
+// Adds the answer for the task at that position of the selection. A position outside the
+// selection (a null task), a task without an action and an action without an address add nothing.
+void AddAnswer(const CMacro& request, std::int32_t position, const CActionTask* task, CMacroBatch& batch)
+{
+    const CAction* action = task ? task->GetAction() : nullptr;
+    if (!action)
+        return;
+    CMacro reply = request;
+    reply.ClearValues();
+    if (!CSelectionAction::WriteAddress(*action, 1, reply))
+        return;
+    // The action's address has filled 1 to 3, so the task goes in the next index.
+    reply.SetIndex0(position);
+    reply.SetIndex4(task->GetIndex());
+    batch.Add(reply);
+}
 
 } // namespace
 
@@ -91,20 +108,16 @@
 
 void CSelectionActionTask::ReplyIndex(const CMacro& request)
 {
-    const CActionTask* task = GetItem(request.GetIndex0());
-    // A position outside the selection and a task without an action both end here without an
-    // answer.
-    const CAction* action = task ? task->GetAction() : nullptr;
-    if (!action)
-        return;
-    CMacro reply = request;
-    reply.ClearValues();
-    if (!CSelectionAction::WriteAddress(*action, 1, reply))
-        return;
-    // The action's address has filled 1 to 3, so the task goes in the next index; index 0 keeps
-    // the position from the request.
-    reply.SetIndex4(task->GetIndex());
+    const std::int32_t position = request.GetIndex0();
     CMacroBatch batch;
-    batch.Add(reply);
-    SendBatch(batch);
+    if (position == CMacro::kNoIndex) {
+        // Without a position the request asks for the whole selection, answered in one batch.
+        const std::int32_t count = static_cast<std::int32_t>(GetCount());
+        for (std::int32_t i = 0; i < count; ++i)
+            AddAnswer(request, i, GetItem(i), batch);
+    } else {
+        AddAnswer(request, position, GetItem(position), batch);
+    }
+    if (batch.GetCount() > 0)
+        SendBatch(batch);
 }
